The diagnostics log is read back by splitting it at line ends and at ";", but nothing makes sure its titles and values keep their places. A ";" or a line break inside the model name, a row's title, a row's value or a value box's text splits that field and moves everything after it. An unfinished last line, left by a crash or a failed write, swallows the first line written after the next opening. Such texts should stay in one field, with the foreign character still recognisable as "|", and new lines should always start on their own. Ordinary logs must not change.

The log is plain text with two structural marks: ";" between fields and CR LF between lines. Whoever reads it back relies on the nth title belonging to the nth value. I want that to hold in two situations where the present code lets it slip, namely when a text carries one of those marks itself, and when the file does not end where a line ends.

The first situation is in the pieces. `DiagLogHeader` puts `modelName` and each row's title straight into the line. `DiagLogRowFields` appends `r.text` as it is for a row that is not a distance, and `DiagLogMapLine` does the same with the eleven box texts. All of these are display texts that come from elsewhere, and nothing here checks what they contain.

Take a row whose value box shows "OK; hold". Today it is logged as ";OK; hold", which a reader splits into two fields, so every later value in that record stands one column too far to the right. A caption "Temp;Max:" does the same to the header: it loses its last character and becomes "Temp;Max;", which is two titles for one value. With the new lines the value becomes ";OK| hold" and the title "Temp|Max;", one field each.

A line break is worse, because it cuts the record in two and leaves a second line that starts in the middle. I treat it like the separator. CR LF is first reduced to a single LF, so one break gives one mark and not two, and a lone CR or LF gives one mark as well.

The replacement character needs some thought. A blank looks natural, but `LeadingNumber` skips blanks wherever they stand, so "1;2" turned into "1 2" would be read back as 12. A comma may be taken for a decimal mark, and the mapped items begin with ",M1", so a comma could also imitate their start. A colon already follows the model name in the header. "|" has no role in these lines and ends a number, so it is the safest choice.

Quoting the field as CSV does would lose nothing, but it only helps a reader that understands quotes. One that simply splits at ";" would still see the extra field, and the header test in the project counts columns in exactly that way. Replacing the character works for either kind of reader, at the price that a "|" in the log may have been a ";" or a line break in the window.

I apply the replacement to single texts and not to the finished line, because in a finished line a ";" that belongs to a text can no longer be told from a real separator. For the same reason `start` and `mapItems` in `DiagLogMapLine` pass through untouched: they arrive with their separators already in place. Whether the caller's own fields in the record start can contain a ";" still has to be checked where that start is built.

The caption is shortened first and cleaned afterwards, so the character it loses is the same one as today. Distance rows need no cleaning of their value, because only the number parsed from the text is written, in the "0.000" picture. Their title does need it, since `tableLabel` is free text, and so both kinds of title go through the same call.

The second situation is in `DiagLogFile::open`. It opens the file with `QIODevice::Append` and returns true without looking at how the file ends. If the program or the machine went down during a write, or a full disk let only part of a line through, the last line has no line end. The next `writeLine` then continues it. For a file ending in "10:15;4", a following header that starts with "Acoustic Wave:Date" gives "10:15;4Acoustic Wave:Date", and that header is lost to a reader. With the new lines CR LF is written first, so the header begins on its own line.

The missing end has to be determined before the file is opened for appending, because a write-only file cannot be read. `MissingLineEnd` opens the path separately, looks at the last byte and returns what is lacking. That is nothing after LF, a lone LF after CR, and CR LF after anything else. A file that is missing, empty or unreadable also gives nothing, so `open` then behaves as it does now and still creates a missing file. The cost is one byte read per opening, not per line.

I also consider cutting the unfinished line off, or truncating the file after a failed write. Both mean removing bytes from a log on the strength of a size that could be wrong or out of date, and a half record may be the last trace before a crash. Ending the line keeps it visible as a short line and takes nothing away.

Writing the line end can fail too, most likely on a full disk. If `open` ignored that, the following line could be glued on after all. So it has to report the failure, and the rules are the ones `writeLine` already has: a short write or a failed flush counts, the reason is read before closing, and the file is closed. I move those lines into `WriteFlushed` and let both functions use it. The message keeps its text, and it receives the path as the caller gave it, because the name `QFile` returns may have its separators normalised.

One consequence is visible to callers. When a file ends inside a line and the missing end cannot be written, `open` now returns false with the "could not be written" reason and leaves the file closed. Before, it returned true and the failure surfaced at the first line. Since `open` already reports failure in this form, callers should need nothing new.

Tests should pin the replacement for a row value, a caption, a distance label, the model name and a box text, each with ";" and at least one with CR LF giving a single "|". For the file, I would prepare contents ending in plain text, in CR and in CR LF, open each, write one line and compare the bytes. The CR LF case must gain only the new line, and opening an empty file must leave it empty. Texts without ";" or line breaks pass through `FieldText` unchanged, so expectations such as ";3.000;45.00" still hold.

@@ -2,8 +2,10 @@
  * Turns diagnostics values into the text of the log's lines and keeps the file those lines go to.
  * The DiagLog functions hold no state: each returns one piece, and the caller joins the pieces
  * into a header, a record or a mapped-echo line. Pieces that follow a record's start bring their
- * own leading ";", so the start must not end with one. DiagLogFile appends finished lines, reports
- * a failure with its reason, and counts timer minutes up to the next reopening.
+ * own leading ";", so the start must not end with one. A text taken over from a label or a value
+ * box stays one field: a ";" or a line break inside it is written as "|". DiagLogFile appends
+ * finished lines, ends a last line that was left unfinished before it adds to the file, reports a
+ * failure with its reason, and counts timer minutes up to the next reopening.
  */
 #include "diagnostics/DiagLog.h"
 
@@ -21,6 +23,53 @@
 bool SwitchModel(int32_t model)
 {
     return model >= 20 && model <= 26;
+}
+
+// Stands for a ";" or a line break that a text brings along. The log gives "|" no meaning of its
+// own, and a reader of the number at a field's start stops there, while it would skip a blank.
+constexpr QLatin1Char kFieldBreak('|');
+
+// A label's or value box's text as one field of a line. Only for single texts: in a joined line the
+// separators could no longer be told from the text's own.
+QString FieldText(QString text)
+{
+    // CR LF is one line break and gives one mark.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char(';') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = kFieldBreak;
+    }
+    return text;
+}
+
+// What the file's last line lacks of its CR LF. Nothing when the line is complete, and nothing for
+// a file that is missing, empty or not readable.
+QByteArray MissingLineEnd(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.isSequential())
+        return {};
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size == 0 || !file.seek(size - 1) || !file.getChar(&last) || last == '\n')
+        return {};
+    // The line may have been cut off between its CR and its LF.
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Writes bytes and flushes them. False with the reason when it cannot; the file is then closed.
+// path is the name for the message, as the caller gave it.
+bool WriteFlushed(QFile& file, const QString& path, const QByteArray& bytes, QString* why)
+{
+    // A short write counts as a failure, just like a failed flush.
+    if (file.isOpen() && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    if (why)
+        *why = QStringLiteral("The log file %1 could not be written: %2").arg(path, file.errorString());
+    // Closed only after errorString() was read, so that the reason is still the one from the
+    // write.
+    file.close();
+    return false;
 }
 
 }  // namespace
@@ -29,7 +78,7 @@
 // write their values, or the columns shift against the records.
 QString DiagLogHeader(const QString& modelName, const std::vector<LogRow>& rows, int32_t model, int echoGroups)
 {
-    QString line = modelName + QStringLiteral(":Date;Time;Device ID;SerialNo;");
+    QString line = FieldText(modelName) + QStringLiteral(":Date;Time;Device ID;SerialNo;");
     const bool sw = SwitchModel(model);
     for (size_t i = 0; i < rows.size(); ++i) {
         const LogRow& r = rows[i];
@@ -38,8 +87,9 @@
             continue;
         // The caption loses its last character, so "Dist(m):" gives the title "Dist(m)". An empty
         // caption is chopped by 0, because chopped() must not be asked for more than the length.
-        line += (r.distance ? r.tableLabel + QStringLiteral("(m)") : r.caption.chopped(r.caption.isEmpty() ? 0 : 1))
-            + QLatin1Char(';');
+        const QString title =
+            r.distance ? r.tableLabel + QStringLiteral("(m)") : r.caption.chopped(r.caption.isEmpty() ? 0 : 1);
+        line += FieldText(title) + QLatin1Char(';');
     }
     if (sw)
         return line + QStringLiteral("Sw%;RelayOn;Span");
@@ -75,7 +125,7 @@
             fields += QLatin1Char(';') + FormatPicture(LeadingNumber(number) / distFactor, QStringLiteral("0.000"));
         }
         else
-            fields += QLatin1Char(';') + r.text;
+            fields += QLatin1Char(';') + FieldText(r.text);
     }
     return fields;
 }
@@ -108,10 +158,11 @@
 QString DiagLogMapLine(const QString& start, const std::array<QString, 11>& boxTexts, const QString& mapItems)
 {
     // An empty box still adds its ";", so the eleven fields keep their places. mapItems brings its
-    // own leading comma.
+    // own leading comma. start and mapItems are joined pieces already, so only the box texts are
+    // made into fields here.
     QString line = start;
     for (const QString& text : boxTexts)
-        line += QLatin1Char(';') + text;
+        line += QLatin1Char(';') + FieldText(text);
     return line + mapItems;
 }
 
@@ -122,8 +173,13 @@
         file_.close();
     path_ = path;
     file_.setFileName(path);
-    if (file_.open(QIODevice::WriteOnly | QIODevice::Append))
-        return true;
+    // Looked up first, because a file opened for appending cannot be read.
+    const QByteArray lineEnd = MissingLineEnd(path);
+    if (file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // After a crash or a failed write the last line may be unfinished. It is kept and ended
+        // here, so that the next line does not continue it.
+        return lineEnd.isEmpty() || WriteFlushed(file_, path, lineEnd, why);
+    }
     if (why)
         *why = QStringLiteral("The log file %1 could not be opened: %2").arg(path, file_.errorString());
     return false;
@@ -132,15 +188,7 @@
 bool DiagLogFile::writeLine(const QString& line, QString* why)
 {
     const QByteArray bytes = (line + QStringLiteral("\r\n")).toLocal8Bit();
-    // A short write counts as a failure, just like a failed flush.
-    if (file_.isOpen() && file_.write(bytes) == bytes.size() && file_.flush())
-        return true;
-    if (why)
-        *why = QStringLiteral("The log file %1 could not be written: %2").arg(path_, file_.errorString());
-    // Closed only after errorString() was read, so that the reason is still the one from the
-    // write.
-    file_.close();
-    return false;
+    return WriteFlushed(file_, path_, bytes, why);
 }
 
 void DiagLogFile::close()
